The RecordLife tests run each status change in one form only, because the main test demands exactly as many operations as there are arrows. A copy staged or redated with a capture date, an item the destination files under a given time, a record held back whose date is still wanted, and a retry of failed records that resets the retry count should also be run from every status. Refused calls should be shown to leave the remembered dates alone, and successful ones to store what they were told, so a lost or wrongly written date is noticed.

The main test walks through `operations`, runs each one from every value of `allSyncStatuses`, and compares the answer and the stored row with what the arrow allows. Before that loop it asserts that `RecordLife::arrows().size()` equals `operations.size()`. Together with the `find` by name this is meant to prove that every arrow has an operation. It also means that an arrow can have only one operation, unless another arrow goes without.

That is a real limit, because several operations of `RecordLife` take arguments that may be left out. `staged` and `redated` accept a `RecordDate`, `created` accepts the time the destination files the item under, `heldBack` takes a `Want` that defaults to `Want::date`, and `retriedFailed` takes a flag for the retry count. One entry per arrow can pick just one form of each. The other form is then never tried from the statuses where it must be refused.

The facts about dates are the second half of the need. The introduction of the file names the facts that other tests cover: sources, the bound account, unfinished deletions and records left behind. The date that a copy was given is not among them. `RecordDates` can tell that date, the items filed under another time, and the held back assets that take no date, so the tests have everything they need to ask.

I therefore want the table to hold several operations for one arrow. A second table for the extra forms would need either a copy of the main loop or a helper that both tables pass through. The loop already does exactly what the extra forms need, so the simpler step is to relax the one-to-one relation between arrows and entries without losing the proof of coverage.

The size comparison cannot simply go, since it is what catches an arrow that nobody tests. I replace it by two sets of names, one from the operations and one from the arrows, and require them to be equal. I also require the set of arrow names to be as large as `RecordLife::arrows()`, so two arrows that share a name do not slip through. With an arrow "x" that has no operation, the sets differ and the test stops, as it does today because of the sizes.

Entries that share a name would give the same failure message, so `Operation` gets a `variant` text and a `title()`. A plain entry keeps its trace, for example "staged from " followed by the status. The entry with a date reads "staged with a date but no source from " and the status. The member has a default, so the existing entries stay as they are.

The order of entries becomes a concern at this point. Today "a" is marked undatable once, before everything, so that `undatableReleased` can release exactly one record. Holding a record back with its date still wanted probably takes that mark away, and the result of a later entry would then depend on the order of the table. I set the mark anew for every status, which makes each run independent of the ones before it.

The same thought applies to the date. If the loop left the date from the previous status in place, a refused `staged` that wrongly wrote its date could write the same value again, and nobody would notice. So each status starts with a date on day 1, with the source "earlier", while the operations speak of day 5. I also call `compare` with day 1, so that no other filing time is remembered at the start.

Take `staged` with `givenDate` from a status its arrow does not list. If the operation answered false but wrote the date anyway, the present check would compare only `whatIsRemembered()`, and an unwanted date would be caught there only if that snapshot held it. Under the new lines the snapshot of dates begins with day 1 and "earlier" before the call, and with day 5 and "given" after such a faulty one. The two texts differ and the test fails.

I keep this snapshot apart from `whatIsRemembered()` on purpose. After the tables are emptied, that function must give "|0||||0", and the statement that empties them does not touch the table of dates. Adding fields there would force the test to know one more table name. For a record that is gone I take the snapshot of dates after the emptying and require it to be the same after the call.

The loop proves that refused calls write nothing, but it does not say what dates successful ones store. Three tests of their own do that. The first stages with one date, redates with another and expects `dateFor` to follow each time. It then redates inside `together` and throws, and the second date must still be there, because `together` promises to take back everything when its work throws.

The second test creates two items whose copies were both given day 5. One is filed under day 5 and the other under day 15. `isMisdated` forgives a minute, and whole quarters of an hour up to 26 hours, since these may be a time zone. Ten days are far beyond that, so `misdated()` must name the second item alone, with both times. I stay away from the tolerance itself, because it belongs to `RecordDates` and not to the life of a record.

The third test holds back two records, one for want of a date and one because its file takes none. `undatableReleased` must answer 1, remember a `DateChoice` without a date for the released record, and leave the other `dateUnresolved` without any choice. Naming a date for that other record must then store exactly this date. Without the second record, a release that took every held back record would pass unnoticed.

These tests need a record in a status from which a given arrow leads. Writing the status out would repeat knowledge that `RecordLife::arrows()` already holds, so a small fixture function stores the record in the first status of the named arrow. The main test makes sure that each name used there exists. All times are whole days, so nothing rests on how finely the store keeps an instant, and `retriedFailed(true)` needs only a table entry, which expects a retry count of 0 and no error.

@@ -4,8 +4,9 @@
  * the stored record beside the status. The main test runs every operation from every status. It
  * checks that only the statuses listed for the arrow succeed, that the stored row changes exactly
  * as predicted, and that refused calls leave the side tables alone. Other tests cover the facts
- * kept beside a status: sources, the bound account, unfinished deletions and records left when the
- * queue is cleared.
+ * kept beside a status: sources, dates, the bound account, unfinished deletions and records left
+ * when the queue is cleared. An arrow has several operations where arguments that may be left out
+ * make a difference.
  */
 #include "store/RecordLife.h"
 
@@ -23,12 +24,21 @@
 
 // The source has sha256 "ab"; the four numbers are its sample values.
 const RecordSource source{u"ab"_s, {1, 2, 3, 4}};
+
+// The date that the operations give to a copy, and the time that they say it is filed under.
+const RecordDate givenDate{Date(std::chrono::days(5)), u"given"_s};
 
 // The name must equal the name of one of RecordLife::arrows().
 struct Operation {
     std::string_view name;
     std::function<bool(RecordLife&, const SyncRecord&)> run;
     std::function<void(SyncRecord&)> change; ///< of the stored record, beside its status
+    std::string_view variant = {};           ///< tells operations of the same arrow apart
+
+    std::string title() const {
+        const std::string arrow(name);
+        return variant.empty() ? arrow : arrow + " with " + std::string(variant);
+    }
 };
 
 void nothing(SyncRecord&) {}
@@ -112,6 +122,30 @@
      clearError},
     {"undatableReleased", [](auto& life, auto&) { return life.undatableReleased() == 1; },
      clearError},
+
+    // The same arrows once more, with other arguments.
+    {"staged",
+     [](auto& life, auto& record) { return life.staged(record, std::nullopt, givenDate); },
+     otherBytes, "a date but no source"},
+    {"redated", [](auto& life, auto& record) { return life.redated(record, givenDate); },
+     otherBytes, "a date"},
+    {"heldBack", [](auto& life, auto& record) { return life.heldBack(record, u"reason"_s); },
+     setReason, "a date still wanted"},
+    {"created",
+     [](auto& life, auto& record) {
+         return life.created(record, u"T"_s, u"R"_s, givenDate.date);
+     },
+     [](SyncRecord& record) {
+         setRemote(record);
+         record.uploadToken = u"T"_s;
+     },
+     "a filing time"},
+    {"retriedFailed", onAll(SyncStatus::failed, [](auto& life) { life.retriedFailed(true); }),
+     [](SyncRecord& record) {
+         clearError(record);
+         record.retryCount = 0;
+     },
+     "a reset retry count"},
 };
 
 // Every field is set to a value that no operation writes, so any change made by an operation shows
@@ -157,6 +191,28 @@
             .toStdString();
     }
 
+    // This is a snapshot of what RecordDates knows: the date of the copy of "a" and its source, the
+    // number of items filed under another time, and the held back assets that take no date.
+    std::string whatIsKnownOfDates() {
+        const auto date = dates.dateFor(u"a"_s);
+        const std::set<QString> held = dates.heldUndatable();
+        return QStringList{date ? describe(date->date) : QString(),
+                           date ? date->source : QString(),
+                           QString::number(dates.misdated().size()),
+                           QStringList(held.begin(), held.end()).join(u',')}
+            .join(u'|')
+            .toStdString();
+    }
+
+    // Stores a record in the first status that the named arrow leads from.
+    SyncRecord storedFor(std::string_view name, const QString& identifier) {
+        const auto arrow = std::ranges::find(RecordLife::arrows(), name, &RecordLife::Arrow::name);
+        SyncRecord record = recordWith(arrow->from.at(0));
+        record.assetLocalIdentifier = identifier;
+        db.upsertRecord(record);
+        return record;
+    }
+
     TemporaryFolder folder;
     Console console{Console::Channel::silent};
     DatabaseManager db{folder / "quorvane.sqlite", console};
@@ -168,11 +224,16 @@
 } // namespace
 
 TEST_F(RecordLifeTest, EveryArrowIsFollowedFromItsStatusesOnly) {
-    // Marking "a" undatable lets undatableReleased release exactly one record, which it must
-    // report as 1.
-    dates.setUndatable(u"a"_s, true);
-    // Equal sizes together with the find below mean every arrow has an operation.
-    ASSERT_EQ(RecordLife::arrows().size(), operations.size());
+    // Every arrow has a name of its own and at least one operation, and no operation is without an
+    // arrow.
+    std::set<std::string_view> arrowNames;
+    for (const RecordLife::Arrow& arrow : RecordLife::arrows())
+        arrowNames.insert(arrow.name);
+    std::set<std::string_view> operationNames;
+    for (const Operation& operation : operations)
+        operationNames.insert(operation.name);
+    ASSERT_EQ(arrowNames.size(), RecordLife::arrows().size());
+    ASSERT_EQ(operationNames, arrowNames);
     for (const Operation& operation : operations) {
         const auto arrow =
             std::ranges::find(RecordLife::arrows(), operation.name, &RecordLife::Arrow::name);
@@ -183,10 +244,18 @@
         otherBytes(told);
         told.uploadToken = u"t"_s;
         for (const SyncStatus status : allSyncStatuses) {
-            SCOPED_TRACE(std::string(operation.name) + " from " + rawValue(status).toStdString());
+            SCOPED_TRACE(operation.title() + " from " + rawValue(status).toStdString());
             SyncRecord stored = recordWith(status);
             db.upsertRecord(stored);
+            // Each status starts from the same date, which is none that an operation writes.
+            const Date earlier(std::chrono::days(1));
+            dates.setDate(u"a"_s, {earlier, u"earlier"_s});
+            dates.compare(u"a"_s, earlier);
+            // Marking "a" undatable lets undatableReleased release exactly one record, which it
+            // must report as 1.
+            dates.setUndatable(u"a"_s, true);
             const std::string before = whatIsRemembered();
+            const std::string datesBefore = whatIsKnownOfDates();
             // An operation is allowed exactly when the stored status is one of the arrow's
             // sources.
             const bool isAllowed = std::ranges::find(arrow->from, status) != arrow->from.end();
@@ -200,6 +269,7 @@
             } else {
                 // A refused call must not touch the side tables either.
                 EXPECT_EQ(whatIsRemembered(), before);
+                EXPECT_EQ(whatIsKnownOfDates(), datesBefore);
             }
             const SyncRecord now = db.fetchRecord(u"a"_s).value();
             EXPECT_EQ(shown(now).join(u' ').toStdString(), shown(stored).join(u' ').toStdString());
@@ -216,11 +286,61 @@
                              "DELETE FROM record_leavings; DELETE FROM state_facts;"
                              "DELETE FROM record_choices;");
         });
+        const std::string datesBefore = whatIsKnownOfDates();
         operation.run(life, told);
-        EXPECT_FALSE(db.fetchRecord(u"a"_s)) << operation.name << " of a record that is gone";
+        EXPECT_FALSE(db.fetchRecord(u"a"_s)) << operation.title() << " of a record that is gone";
         // The call must neither recreate the record nor leave any side facts behind.
         EXPECT_EQ(whatIsRemembered(), "|0||||0");
-    }
+        EXPECT_EQ(whatIsKnownOfDates(), datesBefore) << operation.title();
+    }
+}
+
+TEST_F(RecordLifeTest, RemembersTheDateThatACopyWasGiven) {
+    const RecordDate otherDate{Date(std::chrono::days(6)), u"other"_s};
+    EXPECT_FALSE(dates.dateFor(u"a"_s));
+    ASSERT_TRUE(life.staged(storedFor("staged", u"a"_s), source, givenDate));
+    EXPECT_EQ(dates.dateFor(u"a"_s), givenDate);
+    ASSERT_TRUE(life.redated(storedFor("redated", u"a"_s), otherDate));
+    EXPECT_EQ(dates.dateFor(u"a"_s), otherDate);
+    // What throws takes the date back together with the status.
+    EXPECT_ANY_THROW(life.together([&] {
+        life.redated(storedFor("redated", u"a"_s), givenDate);
+        throw Error(u"the run died"_s);
+    }));
+    EXPECT_EQ(dates.dateFor(u"a"_s), otherDate) << "it was not redated after all";
+}
+
+TEST_F(RecordLifeTest, AnItemFiledUnderAnotherTimeIsKnown) {
+    // Ten days are more than any time zone explains.
+    const Date theirs = givenDate.date + std::chrono::days(10);
+    const SyncRecord same = storedFor("staged", u"same"_s);
+    const SyncRecord moved = storedFor("staged", u"moved"_s);
+    ASSERT_TRUE(life.staged(same, source, givenDate));
+    ASSERT_TRUE(life.staged(moved, source, givenDate));
+    ASSERT_TRUE(life.created(same, u"T1"_s, u"R1"_s, givenDate.date));
+    EXPECT_TRUE(dates.misdated().empty());
+    ASSERT_TRUE(life.created(moved, u"T2"_s, u"R2"_s, theirs));
+    const std::vector<Misdating> misdated = dates.misdated();
+    ASSERT_EQ(misdated.size(), 1U);
+    EXPECT_EQ(misdated[0].identifier, u"moved"_s);
+    EXPECT_TRUE(misdated[0].ours == givenDate.date);
+    EXPECT_TRUE(misdated[0].theirs == theirs);
+}
+
+TEST_F(RecordLifeTest, OnlyWhatTakesNoDateIsReleasedWithoutOne) {
+    ASSERT_TRUE(life.heldBack(storedFor("heldBack", u"datable"_s), u"reason"_s));
+    ASSERT_TRUE(life.heldBack(storedFor("heldBack", u"undatable"_s), u"reason"_s,
+                              RecordLife::Want::undatable));
+    EXPECT_EQ(dates.heldUndatable(), std::set<QString>{u"undatable"_s});
+    EXPECT_EQ(life.undatableReleased(), 1);
+    EXPECT_TRUE(dates.heldUndatable().empty());
+    EXPECT_EQ(dates.choiceOf(u"undatable"_s), DateChoice{}) << "it goes up as it is";
+    // The other one still waits for its date, until a person names it.
+    const SyncRecord datable = db.fetchRecord(u"datable"_s).value();
+    EXPECT_EQ(datable.syncStatus, SyncStatus::dateUnresolved);
+    EXPECT_FALSE(dates.choiceOf(u"datable"_s));
+    ASSERT_TRUE(life.dateChosen(datable, givenDate.date));
+    EXPECT_EQ(dates.choiceOf(u"datable"_s), DateChoice{givenDate.date});
 }
 
 TEST_F(RecordLifeTest, RemembersWhatGoesBesideAStatus) {
